When another workstation keeps the data file locked and one of our statements is refused as busy, the failure's console detail does not say how long we waited. All statements of one action share a single waiting bound. A statement that had the whole wait and one refused at once, because earlier statements used the bound up, therefore look the same. For a single read or write, and for the start or commit of a unit of work, the detail should give the time the action has waited and its bound, or say that waiting was switched off. Messages shown to users must stay as they are.

A statement that loses to another workstation's lock comes back with the key `dataFileBusy`. `onConnection` passes that result on through `dooming`, and `beginTransaction` and `endTransaction` return the failure of their own `BEGIN IMMEDIATE` or `COMMIT` unchanged. None of these places adds anything about waiting, although the connection already keeps the figure in `lockWaits.spent`. The declaration of `SqlDb` says that all statements of one action share one bound and that, once it is used up, the rest fail at once. An immediate refusal is therefore normal, but nothing in the failure explains it.

I want to put the figure into `Failure::detail`. That field is documented as console text that is never shown, while `userText` works from the key or the fixed text, so the message at the counter does not move. A new field in `Failure` would need a change to a shared type for something only the console reads. Changing the key would be worse, because the key selects the message and other code probably compares it.

The time has to be the action's total, not the refused statement's own share. If SQLite answers busy without asking for a wait, a per-statement figure could be left over from an earlier statement, whereas the action's total still describes what the action has spent. It also answers the question someone reading the console has, namely whether the bound was used up. The helper takes the bound from `busyBound()`, so the text gives the configured value instead of repeating a number.

Work done under `NoLockWait` needs separate wording. There `lockWaitRefused` is set and the statement is meant to fail at once, so a line about time waited out of the bound would suggest a wait that was never allowed. In that case the detail says that it was refused without waiting for the lock. The probe also runs in that mode, but its result is thrown away, so its refusal reaches nobody.

The order inside `onConnection` matters. `readRefusal` turns `dataFileBusy` into `dataBusyReading`, so the waiting time has to be added before that, while the original key is still there. I wrap the step once in a small lambda that adds the time and then applies `dooming`, and the four places that run the step use it. A damage failure has another key, so it passes through the new helper untouched and `dooming` sees exactly what it sees today. The refusal of a write inside a snapshot is a technical failure and is not altered either.

Take an action whose bound is 20000 ms and a write whose failure carries the detail "database is locked". Today that is the whole detail, whether the write waited itself or came after a read that had used up the bound. With the new lines it reads "database is locked (waited 20000 ms of the 20000 ms its action may wait for locks)", give or take a few milliseconds, since a sleep can overrun. The same write under `NoLockWait` reads "database is locked (refused without waiting for the lock)". A failed read gets the same addition and still ends with the key `dataBusyReading`.

Units of work need the same care at both ends. `BEGIN IMMEDIATE` is where a posting most often meets the lock, and `COMMIT` can still wait for readers to finish. In `endTransaction` the text is built before the `ROLLBACK` runs, so it describes the state at the refusal. A statement that fails inside the action already has its figure when it becomes the reason for the rollback, and that reason is returned as it is, so the figure is not added twice.

A test should hold the file from a second connection with a short bound, then check that the detail of a refused write and of a refused unit of work mentions the wait, and that their keys are still `dataFileBusy`. A read should keep `dataBusyReading` and carry the time as well. A statement under `NoLockWait` should give the other wording. The test should not pin the exact number of milliseconds waited, because that depends on the scheduler.

@@ -413,6 +413,33 @@
     return &refusal;
 }
 
+// A failure for a lock held elsewhere tells the console how long was waited
+// for it. All the statements of an action share one bound, so one may be
+// refused at once because those before it used the bound up: the time told
+// is the action's, not the statement's own.
+Failure withWaits(const Connection* conn, Failure f)
+{
+    if (f.key != QLatin1String("dataFileBusy"))
+        return f;
+    if (lockWaitRefused) {
+        f.detail += QStringLiteral(" (refused without waiting for the lock)");
+        return f;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(conn->lockWaits.spent);
+    f.detail += QStringLiteral(" (waited %1 ms of the %2 ms its action may wait for locks)")
+                    .arg(qint64(waited.count()))
+                    .arg(qint64(busyBound().count()));
+    return f;
+}
+
+template <typename Out>
+Out tellingWaits(const Connection* conn, Out out)
+{
+    if (!out)
+        return withWaits(conn, out.failure());
+    return out;
+}
+
 // A statement that met a damaged page: the file is known damaged for the
 // rest of the run, and the unit of work it ran in writes nothing, whatever
 // its action makes of the failure.
@@ -468,19 +495,23 @@
         return c.failure();
     Connection* conn = c.value();
     sqlite3* h = conn->handle;
+    // The waits are told before readRefusal gives a busy read its own key.
+    const auto stepped = [&](const Failure* refusal) {
+        return dooming(conn, tellingWaits(conn, step(h, &conn->statements, refusal)));
+    };
     if (conn->depth > 0)
-        return dooming(conn, step(h, &conn->statements, nullptr));
+        return stepped(nullptr);
     if (conn->snapshotDepth > 0)
-        return readRefusal(dooming(conn, step(h, &conn->statements, refusedInSnapshot())));
+        return readRefusal(stepped(refusedInSnapshot()));
     if (mayWrite && !sqliteraw::isReadOnly(h, &conn->statements, sql)) {
         probe(conn);
-        return dooming(conn, step(h, &conn->statements, nullptr));
+        return stepped(nullptr);
     }
     static const QString begin = QStringLiteral("BEGIN DEFERRED");
     static const QString commit = QStringLiteral("COMMIT");
     const bool wrapped = sqliteraw::run(h, &conn->statements, begin, {}, false).ok();
     probe(conn);
-    auto out = dooming(conn, step(h, &conn->statements, nullptr));
+    auto out = stepped(nullptr);
     if (wrapped)
         (void)sqliteraw::run(h, &conn->statements, commit, {}, false);
     return readRefusal(std::move(out));
@@ -731,7 +762,7 @@
     if (outermost) {
         auto r = sqliteraw::run(conn->handle, &conn->statements, QStringLiteral("BEGIN IMMEDIATE"), {}, false);
         if (!r)
-            return r.failure();
+            return withWaits(conn, r.failure());
         conn->doomed = false;
         conn->doomReason = Failure();
         watchEventLoop(conn);
@@ -764,7 +795,7 @@
         auto r = sqliteraw::run(conn->handle, &conn->statements, QStringLiteral("COMMIT"), {}, false);
         if (r)
             return {};
-        const Failure f = r.failure();
+        const Failure f = withWaits(conn, r.failure());
         (void)sqliteraw::run(conn->handle, &conn->statements, QStringLiteral("ROLLBACK"), {}, false);
         return f;
     }
